The instrument tests can write their pictures to the directory in ZORBIT_SCREENSHOT_DIR, but always at the size the widget was grabbed. Stripes and ticks are only a pixel or two thick, so a reviewer has to zoom in with a viewer that may blur them. Let ZORBIT_SCREENSHOT_SCALE ask for written pictures enlarged by a whole number from 1 to 8, with hard pixel edges and unchanged colours. Without it, the files should stay as they are today. When pictures are requested, an unusable value should fail the test with a clear message, not be ignored.

SaveIfAsked reads ZORBIT_SCREENSHOT_DIR, returns at once when it is empty, creates the directory and then calls picture.save on the image it was given. Nothing between the grab and the file can change the size, so the written picture has exactly the pixels of the widget. That suits the colour checks, but it is awkward for a person who opens the file to judge the look. The default minor tick of the bar display is one pixel thick, and such detail is hard to judge at natural size.

The need is therefore on the output side only. The tests should keep probing the image as it was grabbed, because their coordinates are tied to that size. If I enlarged the picture before the checks, every probe would have to be multiplied. Enlarging inside SaveIfAsked, just before the save, leaves the caller's image untouched, since it arrives as a const reference.

A second environment variable fits the way the first one already works: it needs no command line parsing and no change to the three-word call SaveIfAsked(picture, "gauge.png"). I considered a scale parameter on SaveIfAsked, but then the choice would sit in the source and not with the person running the tests. I also want the default to be exactly today's behaviour, so a scale of 1 saves the picture itself and not a converted copy of it.

For the enlargement I could call QImage::scaled with a fast transformation. I prefer a small loop that takes the pixel at x / scale and y / scale, because integer division makes the mapping exact by construction: each source pixel becomes a square block of one colour. There is no sampling position to reason about and no blending, which is the whole point of the picture. The loop is slower than a library routine, but it runs only when somebody asks for enlarged pictures, apart from one tiny image in a test. The result uses Format_RGB32, which drops alpha; that is fine for the opaque pictures these widgets should produce.

The value needs a firm reading. Empty or unset means 1. Otherwise the text must convert as an integer and lie between 1 and 8 inclusive; anything else gives 0, which SaveIfAsked treats as a failure. Silently falling back to 1 would leave the user wondering why the pictures are still small. The upper limit keeps a typing slip such as 80 from allocating an enormous image, and a factor of 8 already turns one pixel into a block of 64.

The check comes after the early return for an empty directory, so a stray ZORBIT_SCREENSHOT_SCALE does nothing when no pictures are wanted. It also comes after mkpath, which means a bad value can leave an empty directory behind. I accept that, because the directory was asked for anyway. ASSERT_GT returns from SaveIfAsked before anything is saved, and its message names the variable and the allowed range.

As an example, take an image 2 pixels wide and 3 high with ZORBIT_SCREENSHOT_SCALE set to 3. Today the variable is not read, and the file is 2 by 3. With the new behaviour it is 6 by 9, and the source pixel at (1, 2) fills columns 3 to 5 and rows 6 to 8. With the variable set to 9, today's run still saves the picture at its own size, while the new one fails with the message and writes no file.

Parsing and enlarging are worth pinning down without touching the process environment or the disk, so I keep them as two functions that take plain arguments. One test covers the empty text, both limits, and rejected texts such as 0, 9, -2 and 2x. Another builds an image whose pixels all differ, then checks the enlarged size and two opposite corners of each block, which would expose a shift by one pixel. The comment at the top also has to mention the new variable, because that is where ZORBIT_SCREENSHOT_DIR is explained.

@@ -1,5 +1,6 @@
 // The instruments as the main window shows them during a measurement; with ZORBIT_SCREENSHOT_DIR
-// set, the pictures are also written there.
+// set, the pictures are also written there, enlarged by the whole number from 1 to 8 in
+// ZORBIT_SCREENSHOT_SCALE if that is set too.
 #include "main_window_instruments.h"
 
 #include <QDir>
@@ -12,13 +13,39 @@
 constexpr double kPmin = 0.0;
 constexpr double kPmax = 10.0;
 
+constexpr int kMaxScreenshotScale = 8;
+
+// The enlargement `text` asks for: 1 if it is empty, 0 if it is not a whole number in range.
+int ScreenshotScale(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScreenshotScale ? scale : 0;
+}
+
+// Each pixel becomes a block of scale x scale pixels of its colour, without smoothing.
+QImage Enlarged(const QImage &picture, int scale)
+{
+    QImage result(picture.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, picture.pixel(x / scale, y / scale));
+    }
+    return result;
+}
+
 void SaveIfAsked(const QImage &picture, const char *name)
 {
     const QByteArray dir = qgetenv("ZORBIT_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)));
-    EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name))));
+    const int scale = ScreenshotScale(qgetenv("ZORBIT_SCREENSHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "ZORBIT_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScreenshotScale;
+    const QImage written = scale == 1 ? picture : Enlarged(picture, scale);
+    EXPECT_TRUE(written.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name))));
 }
 
 QRgb At(const QImage &image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
@@ -83,4 +110,30 @@
     SaveIfAsked(picture, "gauge.png");
 }
 
+TEST(InstrumentScreenshot, ScaleIsAWholeNumberInRange)
+{
+    EXPECT_EQ(ScreenshotScale(QByteArray()), 1);
+    EXPECT_EQ(ScreenshotScale(QByteArray("1")), 1);
+    EXPECT_EQ(ScreenshotScale(QByteArray("8")), 8);
+    for (const char *text : {"0", "9", "-2", "2x", "big"})
+        EXPECT_EQ(ScreenshotScale(QByteArray(text)), 0) << text;
+}
+
+TEST(InstrumentScreenshot, EnlargedPixelsBecomeBlocks)
+{
+    QImage source(2, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x)
+            source.setPixel(x, y, qRgb(100 * x, 80 * y, 255));
+    }
+    const QImage enlarged = Enlarged(source, 3);
+    ASSERT_EQ(enlarged.size(), QSize(6, 9));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(At(enlarged, 3 * x, 3 * y), At(source, x, y)) << x << ", " << y;
+            EXPECT_EQ(At(enlarged, 3 * x + 2, 3 * y + 2), At(source, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
